AddSymbol always settles on one name: the given NAME, or a default built from DOMAIN and the mapped path. It never looks whether that name is in use, so a client that maps one target twice must search for a free name itself. Let the entry carry UNIQUENAME. When it is true and a configured symbol already has the name, use the first free one of name_2, name_3 and so on up to name_999, and report it in the answer's name. If none is free, refuse the command with a reason. UNIQUENAME must not be stored, and commands without it behave as before.

AddSymbol settles the symbol's name at the very start. It reads NAME from the entry, and if that member is absent it calls default_symbol_name, which joins DOMAIN, a dot and the converted mapping. The result goes into the entry and into the answer's name member. Nothing in these lines asks whether a configured symbol already has that name. The default is also deterministic, so two entries with the same DOMAIN, MAPPING and SUBSYMBOL_MAPPING and no NAME always arrive at the same name.

That is awkward for a client that wants a second mapping of one target, for instance with another ACCESS. What happens to a duplicate is decided further down by the configuration, probably depending on the command's options. In either case the client does not get a second symbol unless it invents a name of its own and checks it first. The server knows the taken names, so it is the better place for that search.

I make this an opt-in member called UNIQUENAME and do not change the default name. A caller that repeats an AddSymbol today may rely on hitting the same name again, and silently creating a numbered sibling would change the result of that call. The entry already carries members that steer the command and are not part of the symbol, namely AUTOMAP and USERGROUPS. UNIQUENAME joins them in the same spelling, and its value is read with get_bool as AUTOMAP's is.

Such a member has to leave the entry before the entry is stored. The present AUTOMAP block tests the member, reads it and removes it, and UNIQUENAME needs exactly the same three steps. I therefore put them into a small helper, take_flag, and use it for both. An absent AUTOMAP still gives false and a present one still gives its Bool content, so automap keeps its meaning. I take the flag before the members view is created, so that the view is made from the entry after the removal.

The search itself asks find_symbol_domain, which gives an empty optional for a name that the configuration does not know. A free name comes back unchanged, so UNIQUENAME costs one lookup in the ordinary case. For a taken name I append an underscore and a number, beginning with 2, because the symbol without a number counts as the first. The lowest free number wins, so a number becomes available again once its symbol has been removed.

Take an entry with NAME "Plc.Speed" and UNIQUENAME true while "Plc.Speed" is already configured. Under the present lines UNIQUENAME means nothing, it stays in the entry, and the answer's name is "Plc.Speed", the name that is taken. Under the new lines "Plc.Speed" is found, "Plc.Speed_2" is tried, and if it is free it becomes both NAME in the entry and name in the answer. If "Plc.Speed_2" is taken as well, the result is "Plc.Speed_3".

The option applies to a given NAME and to a default alike. With DOMAIN "Plc", MAPPING "Speed" and no NAME, default_symbol_name presumably yields "Plc.Speed", since that path should need no conversion, and the search then proceeds as in the first example. I see no reason to distinguish the two cases, because a caller who sets UNIQUENAME has said that the exact name is not what matters. The caller learns the final name from the answer, which is why the search has to run before the name is written there.

I want the search bounded. Every candidate is a lookup in the configuration, and a client that adds symbols in a loop under one base name would make each call slower than the last. The numbers run from 2 to 999, which is 998 variants besides the plain name. When all of them are taken, free_symbol_name returns nullopt. The command then fails with INVALID_PARAMETER and a reason that quotes the name. The answer still carries the original name, so the refused caller can see which symbol it was about.

I place that refusal next to the existing test for an empty name and not directly after the search. The checks in between, such as the refusal of an explicit dynamic member, therefore keep their precedence. An empty name skips the search altogether: numbering it would turn a missing NAME into "_2" and get it past the test that refuses it today. The same holds for a NAME that is not a string, because text_member reads it as empty. An entry that is no object is not searched for the flag either, and it still ends at the INVALID_PARAMETER return.

The free name is determined when the command runs and is not reserved. If the mapping's schema has to be fetched from another domain first, the symbol is probably added later, and another command could take the name in between. Reserving names would need state in the configuration, which is far more than this option justifies. The later add presumably treats such a collision like any other duplicate, as it does for a name chosen by the client.

Two things outside these lines still have to be checked. The local variable name and NAME in the entry are kept identical, and I expect the later steps, including the grant to the user groups, to work from one of them. The command's own parameter schema, if it restricts the members of the entry, may also have to admit UNIQUENAME.

A test should pin down that a free name is kept unchanged with UNIQUENAME true, and that a taken one gives "_2" and then "_3" for both a given NAME and a default. It should check that the answer's name equals the stored symbol's name and that the stored entry has no UNIQUENAME member. With UNIQUENAME false or absent the name must come out as it does now. A further case fills the plain name and the numbers 2 to 999 and expects INVALID_PARAMETER with the reason, and an entry without DOMAIN and NAME must still be refused when UNIQUENAME is true.

@@ -35,9 +35,18 @@
 
 // Members of AddSymbol's write value.
 constexpr char kName[] = "NAME";
-// AUTOMAP and USERGROUPS steer the command and are taken out of the entry before it is stored.
+// AUTOMAP, USERGROUPS and UNIQUENAME steer the command and are taken out of the entry before it is stored.
 constexpr char kAutomap[] = "AUTOMAP";
 constexpr char kUserGroups[] = "USERGROUPS";
+// When true, a name that a configured symbol already has is replaced by the name with a number.
+constexpr char kUniqueName[] = "UNIQUENAME";
+constexpr char kNameNumberSeparator[] = "_";
+// The symbol without a number counts as the first one. The last number bounds the search, since each
+// candidate is a lookup in the configuration.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+constexpr char kNoFreeNameStart[] = "The symbol name '";
+constexpr char kNoFreeNameEnd[] = "' and its numbered variants are all in use.";
 // Used when the entry names no ACCESS; the same value is then granted to the given user groups.
 constexpr int32_t kDefaultAccess = 3;
 constexpr char kDynamicRefusalStart[] =
@@ -94,8 +103,20 @@
     return value;
 }
 
+// Reads a member that steers the command and takes it out of the entry; an absent one reads as false. The
+// entry must be an object.
+bool take_flag(ValueRef entry, char const* name) {
+    ConstValueRef const given = ConstValueRef(entry)[name];
+    if (!given.bound()) return false;
+    // Read before the member is removed, which ends the reference.
+    bool const flag = given.get_bool();
+    entry.get_object().remove(name);
+    return flag;
+}
+
 // The name AddSymbol gives a symbol without NAME: DOMAIN "." and the mapped path as a name; empty when DOMAIN
-// or MAPPING is missing, which the later steps refuse.
+// or MAPPING is missing, which the later steps refuse. The same target always gives the same name; only
+// UNIQUENAME makes the command add a number to it.
 std::string default_symbol_name(ConstValueRef entry) {
     std::string const domain = text_member(entry, kSymbolDomain);
     std::string const mapping = text_member(entry, kSymbolMapping);
@@ -103,6 +124,18 @@
     // SUBSYMBOL_MAPPING is joined to MAPPING before the conversion, so the mapped part of a
     // function shows in the name. The domain is put in front unconverted.
     return domain + "." + SymbolPath::to_identifier(mapping + text_member(entry, kSymbolSubsymbolMapping));
+}
+
+// The name itself when no configured symbol has it, otherwise the name with the lowest free number, such as
+// "Plc.Speed_2" for "Plc.Speed"; nothing when all numbers up to the last are taken too. The name is not
+// reserved: it is free at the time of the call.
+std::optional<std::string> free_symbol_name(ConfigHandler& config, std::string const& name) {
+    if (!config.find_symbol_domain(name.c_str()).has_value()) return name;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        std::string candidate = name + kNameNumberSeparator + std::to_string(number);
+        if (!config.find_symbol_domain(candidate.c_str()).has_value()) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The server's own GetSchema answer for a configured symbol: the schema a mapping was made with.
@@ -368,15 +401,23 @@
         name = symbols::default_symbol_name(entry);
         entry.get_object().insert(symbols::kName, Value(std::string_view(name)));
     }
+    // Done before the name is answered, so the caller learns the name the symbol really gets. An empty
+    // name is not numbered, as that would hide the missing name from the test further down.
+    bool names_used_up = false;
+    if (object && symbols::take_flag(entry, symbols::kUniqueName) && !name.empty()) {
+        std::optional<std::string> free_name = symbols::free_symbol_name(host.config_handler(), name);
+        if (free_name) {
+            name = std::move(*free_name);
+            entry.get_object().insert_or_update(symbols::kName, Value(std::string_view(name)));
+        } else {
+            names_used_up = true;
+        }
+    }
     command.read_value().get_object().insert_or_update(symbols::kNameMember, Value(std::string_view(name)));
     if (!object) return ErrorValue::INVALID_PARAMETER;
 
+    bool const automap = symbols::take_flag(entry, symbols::kAutomap);
     ObjectView const members = entry.get_object();
-    bool automap = false;
-    if (ConstValueRef const given = ConstValueRef(entry)[symbols::kAutomap]; given.bound()) {
-        automap = given.get_bool();
-        members.remove(symbols::kAutomap);
-    }
     Value user_groups;
     if (ConstValueRef const given = ConstValueRef(entry)[symbols::kUserGroups]; given.bound()) {
         // Copied before the member is removed, since the groups are needed after the symbol has
@@ -394,6 +435,11 @@
     }
     members.insert(kSymbolDynamic, Value(true));
     if (name.empty()) return ErrorValue::INVALID_PARAMETER;
+    // Here the name is still the taken one, and going on would add the symbol under it.
+    if (names_used_up) {
+        command.set_reason(std::string(symbols::kNoFreeNameStart) + name + symbols::kNoFreeNameEnd);
+        return ErrorValue::INVALID_PARAMETER;
+    }
 
     std::string const domain_name = symbols::text_member(entry, kSymbolDomain);
     std::shared_ptr<IDomain> const domain = host.get_domain(domain_name.c_str());
